Simplify `writeCsvExport`. Today it builds the failed outcome by hand in two places, once when the file cannot be opened and once when a write or the commit fails, so a change to how failures are reported has to be made twice. The full setup of the progress dialog also sits in the middle of the function and hides the sequence of opening, writing and committing. We want failure reporting defined once and the dialog setup kept out of the export steps. Results, error texts, the dialog's look and behaviour, and the item limit must stay as they are.

`writeCsvExport` has two exits for a failure. The first follows `file.open(QIODevice::WriteOnly)`, and the second follows the check `!ok || !file.commit()`. Both set `outcome.result` to `CsvExportOutcome::Failed`, copy `file.errorString()` into `outcome.error` and return. The statements are identical, so the definition of a failed export exists twice. If one copy gains a detail and the other does not, the same kind of failure is reported differently depending on when it happens.

The second weakness is one of reading rather than of duplication. Between opening the file and creating the `CsvWriter`, the function spends more than a dozen lines on the `QProgressDialog`: its label, object name, titles, modality, minimum duration, and the auto close and auto reset flags. None of that decides what reaches the file. What matters to the export at that point is only whether there is a dialog, and that depends on `table.itemCount > csvProgressThreshold`.

I move both into small functions in the unnamed namespace, next to `chunkItems`. `failedOutcome` takes the path and the file and returns a complete `CsvExportOutcome`. `createProgressDialog` takes the table, the path and the parent and returns the configured dialog in a `std::unique_ptr`. The names have internal linkage there, so callers of the export functions have nothing new to learn, and no declaration in the header has to change.

For the failure, a lambda inside `writeCsvExport` would also remove the repetition, but it would add another definition to a function that I am trying to shorten. A static factory on `CsvExportOutcome` would read well too, yet it would widen a type that the dashboard section and the report dialogs use, for the sake of two returns in one function. For the dialog, I considered letting the helper check the threshold and return a null pointer for small exports. I keep the condition in `writeCsvExport`, because the comment above it explains that 2000 items run without a dialog and without the event loop, and that rule belongs to the export.

A missing target directory is a good example of the first exit. Under the present lines, `open` fails, `outcome.result` becomes `Failed` and `outcome.error` receives the file's error text. Under the new lines, `failedOutcome(path, file)` returns `Failed`, the same path, 0 items and the same error text. A failed commit takes the same route at the end, where the comment already says that `items` stays 0. The helper sets the path explicitly because it builds a fresh value instead of using `outcome`, which probably has its path filled in where it is declared.

For the dialog, take 2001 items and a path ending in `large.csv`. Today the label is "Writing large.csv...", the range runs from 0 to 2001 and the value starts at 0. The helper makes the same calls in the same order, so the new lines give the same dialog with the object name `csvExportProgress`. With 2000 items the condition is false under both versions, and `progress` stays null.

Two lifetimes need care. `failedOutcome` reads `errorString()` while the `QSaveFile` is still alive, because the return value is built before the local file is destroyed. The dialog is handed over by moving the `unique_ptr` into the existing local `progress`, so it still lives until `writeCsvExport` returns. The comment about auto close and auto reset moves along with the two calls that it explains, and it stays true, since the pointer still owns the dialog.

No caller has to change, and the tests should pass unaltered. They already export into a directory that does not exist and expect the message to start with "Could not write the file: ", and they also run a 50000-record export and a cancelled one. If I wanted to pin the refactoring down further, I would check that a failed outcome carries the requested path, 0 items and a non-empty error, and that the dialog appears at 2001 items but not at 2000.

@@ -54,6 +54,30 @@
 // bytes, so a chunk is well under a tenth of a second of work.
 constexpr qsizetype chunkItems = 500;
 
+// The outcome when the file could not be opened, written or committed.
+CsvExportOutcome failedOutcome(const QString &path, const QSaveFile &file)
+{
+    return {CsvExportOutcome::Failed, path, 0, file.errorString()};
+}
+
+// The modal dialog that counts the items written and offers "Cancel".
+std::unique_ptr<QProgressDialog> createProgressDialog(const CsvExport &table, const QString &path, QWidget *parent)
+{
+    auto progress = std::make_unique<QProgressDialog>(QStringLiteral("Writing %1...").arg(QFileInfo(path).fileName()),
+                                                      QStringLiteral("Cancel"), 0, int(table.itemCount), parent);
+    progress->setObjectName(QStringLiteral("csvExportProgress"));
+    progress->setWindowTitle(table.title);
+    progress->setAccessibleName(table.title);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    // Auto close and auto reset stay off so that reaching the maximum neither hides nor resets
+    // the dialog before the commit. It goes away with the unique_ptr.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setValue(0);
+    return progress;
+}
+
 } // namespace
 
 void setCsvFilePicker(CsvFilePicker picker)
@@ -69,29 +93,14 @@
     // QSaveFile collects the data apart from the target and replaces it in commit(). Returning
     // without a commit therefore discards what was written.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        outcome.result = CsvExportOutcome::Failed;
-        outcome.error = file.errorString();
-        return outcome;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failedOutcome(path, file);
 
     std::unique_ptr<QProgressDialog> progress;
     // The limit is exclusive: 2000 items are written without a dialog and without running the
     // event loop, 2001 items get both.
-    if (table.itemCount > csvProgressThreshold) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Writing %1...").arg(QFileInfo(path).fileName()),
-                                                     QStringLiteral("Cancel"), 0, int(table.itemCount), parent);
-        progress->setObjectName(QStringLiteral("csvExportProgress"));
-        progress->setWindowTitle(table.title);
-        progress->setAccessibleName(table.title);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        // Auto close and auto reset stay off so that reaching the maximum neither hides nor resets
-        // the dialog before the commit. It goes away with the unique_ptr.
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        progress->setValue(0);
-    }
+    if (table.itemCount > csvProgressThreshold)
+        progress = createProgressDialog(table, path, parent);
 
     CsvWriter writer;
     writer.row(table.header);
@@ -121,11 +130,8 @@
     }
     // A failed write skips the commit. In both cases the error text comes from the file, and items
     // stays 0.
-    if (!ok || !file.commit()) {
-        outcome.result = CsvExportOutcome::Failed;
-        outcome.error = file.errorString();
-        return outcome;
-    }
+    if (!ok || !file.commit())
+        return failedOutcome(path, file);
     outcome.result = CsvExportOutcome::Written;
     outcome.items = table.itemCount;
     return outcome;
